The sizes of the narrative table are worked out by hand in several functions. A row's height from its number of lines is written out three times, the space a column takes beyond its text three times, and the table's whole height twice, the second time at the end of a nested branch in heightForWidth(). These sums must agree, or estimated rows, shaped rows and the announced height drift apart. Please have each of these rules stated in one place and make heightForWidth() easier to follow. Every width and height must come out exactly as it does today.

The table derives its sizes from a few rules. A row is a grid line, two vertical paddings and its lines. A column is a grid line, two horizontal paddings and its text width. The whole table is its rows, one closing grid line and a gap above and below. Today these rules are stated in a comment next to kPadX and kPadY, and then each function spells the arithmetic out again.

The row rule is the one where a mismatch would hurt most. restyle() writes it for one line as 1 + kPadY * 2 + m_lineHeight, estimate() writes it for a guessed number of lines, and makeExact() writes it for the counted number. makeExact() compares its result with the stored height using ==, and returns false when they are equal. If one copy gained a pixel and the other did not, every correct guess would look like a change, and m_topsValid would be lowered for nothing.

The column rule has the same weakness. columnsFor() subtracts 1 + kPadX * 2 for each column before it shares out the width, layOutColumns() adds the same amount to find each left edge, and contentWidth() adds it once more for the last column. The first of these is the inverse of the other two. If they disagree, a table that is fitted to its widget comes out wider or narrower than the widget.

heightForWidth() has a different problem. It declares rows up front, fills it in two branches with the same rowTop(rowCount()) call, and keeps the real estimate inside a nested else that returns on its own. The closing formula with both gaps therefore appears twice. A reader has to follow both levels to see that there are only two outcomes: the laid-out sum or an estimate.

I put the shared parts next to the padding constants, in the anonymous namespace. kColumnFrame and kRowFrame hold what a column and a row take beyond their text. heightOfLines() turns a number of lines and a line height into a row height, and heightOfTable() turns the summed rows into the whole height. The comment that described the formulas in words moves onto the definitions, so it cannot fall out of step with them.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these rules. Free functions that take the line height as an argument are enough. heightOfLines() takes lines as qreal because estimate() already works with a qreal, and the int from makeExact() converts exactly. There is no reason to have two versions of it.

I leave the offsets that place text inside a cell alone. Such an offset is the grid line plus one padding, which is a different quantity from the frame with both paddings. Expressing it through the new constants would hide the difference.

In heightForWidth() I replace the nesting with early returns. The laid-out width, or a width that is zero or less, returns the laid-out height at once. Otherwise columnsFor() is asked, and if its columns equal m_columns the same laid-out height is returned. What remains is the estimate, at the top level of the function. columnsFor() is still not called for the laid-out width, so that path costs no more than it does now.

The lookup of known estimates keeps its three conditions: the width, the number of measured rows and the line height. The present code builds an Estimate named key with a height of 0 only to compare those three fields, so I compare with width, m_measured and m_lineHeight directly. The stored entry and the step of m_nextEstimate stay as they are. The order of summation also stays: measured rows first, then the typical height times the unmeasured rows.

Some values show that the row rule is unchanged. MarkdownLayout sets the vertical padding to 7, so kRowFrame is 15. With a line height of 20, a cell of three lines gives 1 + 14 + 60 = 75 in makeExact() today, and heightOfLines(3, 20) gives 15 + 60 = 75. One line in restyle() gives 35 both ways. The present expressions already add 1 and the doubled padding before the lines, so even the floating-point order is the same.

For the columns, the horizontal padding is 11 and kColumnFrame is 23. Three columns in a width of 600 leave 600 - 3 * 23 - 1 = 530 for text, as now. If the three text widths are 100, the left edges are 0, 123 and 246, and contentWidth() gives 246 + 1 + 22 + 100 + 1 = 370 today and 246 + 23 + 100 + 1 = 370 afterwards. For the whole height, rows summing to 105.4 with gaps of 8 give 122.4, which rounds up to 123 on both paths.

contentWidth() is the only place where the order of additions changes, since today it adds 1 and then 22 to the last left edge, and afterwards it adds 23 at once. This matters because a test checks that the content width is at most the given width, and a fitted table can land exactly on it. The last left edge is either 0 or at least 23, so adding 23 crosses at most one power of two, and rounding can happen only at that crossing. Both orders therefore give the same double, ties included.

Two edge cases deserve a check. Before the widget has a width, m_laidWidth may be -1, and the first condition still catches that case as well as any other non-positive argument. With no columns at all, contentWidth() keeps its guard on m_lefts and returns 1. Neither the signals nor the moment at which the height is announced is affected, because only the way the numbers are composed changes.

The existing tests already state the rules independently: one compares a row's height with 1 + 2 * MarkdownLayout::kCellPadY plus its lines, and another compares heightForWidth() with the rounded sum of the gaps, the rows and the closing line. They should hold as they stand, and it is good that they spell the formula out instead of sharing the helpers. If a case were added, I would ask for the height at a second, narrower width twice and expect the same answer, with the laid-out height unchanged afterwards. That would pin down the estimate path, which is the part whose structure changes most.

@@ -37,11 +37,23 @@
 
 namespace {
 
-// Shared with MarkdownLayout: a column takes 1 + 2 * kPadX plus its text width, a row 1 + 2 *
-// kPadY plus its lines, the 1 being the grid line at its left or top.
+// Shared with MarkdownLayout.
 constexpr qreal kPadX = MarkdownLayout::kCellPadX;
 constexpr qreal kPadY = MarkdownLayout::kCellPadY;
 constexpr qreal kGap = MarkdownLayout::kTableGap;
+// What a column takes beside its text width, and a row beside its lines: the grid line at its
+// left or top, which is the 1, and the padding on both sides.
+constexpr qreal kColumnFrame = 1 + kPadX * 2;
+constexpr qreal kRowFrame = 1 + kPadY * 2;
+
+// The height of a row whose tallest cell has `lines` lines. Estimated and shaped rows both take it
+// from here, so a correct estimate equals the true height exactly.
+constexpr qreal heightOfLines(qreal lines, qreal lineHeight) { return kRowFrame + lines * lineHeight; }
+
+// The height of the whole table when its rows together are `rows` tall: the gap above and below,
+// the rows, and the closing grid line under the last one.
+int heightOfTable(qreal rows) { return int(std::ceil(kGap + rows + 1 + kGap)); }
+
 // The rows shaped and kept for drawing: a few screens' worth.
 constexpr int kKeptRows = 400;
 // Measuring a batch of rows on a later turn of the event loop.
@@ -129,7 +141,7 @@
 {
     m_layouts.clear();
     m_lineHeight = bodyStyle(AppTheme::of(this)).lineHeight();
-    m_rowHeight = 1 + kPadY * 2 + m_lineHeight;
+    m_rowHeight = heightOfLines(1, m_lineHeight);
 }
 
 // Row 0 is the header, so row r of the table is entry r - 1 of m_cells and m_lines. A row is split
@@ -289,7 +301,7 @@
         figures << isFigureColumn(c);
     // What is left for text after each column's grid line and two paddings and the closing grid
     // line. If the padding were 10, three columns in 600 px would share 600 - 3 * 21 - 1 = 536.
-    return MarkdownLayout::fitColumns(m_widths, figures, width - m_widths.size() * (1 + kPadX * 2) - 1, m_longestWords);
+    return MarkdownLayout::fitColumns(m_widths, figures, width - m_widths.size() * kColumnFrame - 1, m_longestWords);
 }
 
 // The mean estimated height of the measured rows without the header, standing in for rows not
@@ -317,7 +329,7 @@
                 lines = std::max(lines, std::ceil(natural / std::max<qreal>(1, columns.at(c) * 0.92)));
         }
     }
-    return 1 + kPadY * 2 + lines * m_lineHeight;
+    return heightOfLines(lines, m_lineHeight);
 }
 
 // Without `force`, columns that come out the same keep their layouts and true heights, so widening
@@ -336,7 +348,7 @@
         // The left edge includes the column's own grid line, so its text starts 1 + kPadX further
         // right.
         m_lefts << x;
-        x += 1 + kPadX * 2 + w;
+        x += kColumnFrame + w;
     }
     m_layouts.clear();
     // The rows not yet measured are as tall as those measured, on average.
@@ -388,7 +400,7 @@
     for (int c = 0; c < m_columns.size(); ++c)
         lines = std::max(lines, keep ? layoutOf(row, c).lineCount() : shape(row, c)->lineCount());
     m_exact[size_t(row)] = true;
-    const qreal height = 1 + kPadY * 2 + lines * m_lineHeight;
+    const qreal height = heightOfLines(lines, m_lineHeight);
     // A correct estimate leaves the tops below it valid.
     if (height == m_heights[size_t(row)])
         return false;
@@ -445,40 +457,35 @@
 
 int ReportNarrativeTable::heightForWidth(int width) const
 {
+    // At the laid-out width the sum holds the true heights found so far.
+    if (width == m_laidWidth || width <= 0)
+        return heightOfTable(rowTop(rowCount()));
+    // Another width that gives the same columns breaks the text alike, so the sum holds there too.
+    const QList<qreal> columns = columnsFor(width);
+    if (columns == m_columns)
+        return heightOfTable(rowTop(rowCount()));
+    // With different columns the answer is an estimate and leaves the layout untouched. It changes
+    // only as rows are measured (or the theme's line height): a layout asking again and again at a
+    // few widths sums the rows once a width.
+    for (const Estimate &known : m_estimates) {
+        if (known.width == width && known.measured == m_measured && known.lineHeight == m_lineHeight)
+            return known.height;
+    }
     qreal rows = 0;
-    // At the laid-out width the sum holds the true heights found so far; at any other width with
-    // different columns the answer is an estimate and leaves the layout untouched.
-    if (width == m_laidWidth || width <= 0) {
-        rows = rowTop(rowCount());
-    } else {
-        const QList<qreal> columns = columnsFor(width);
-        if (columns == m_columns) {
-            rows = rowTop(rowCount());
-        } else {
-            // The estimate changes only as rows are measured (or the theme's line height): a
-            // layout asking again and again at a few widths sums the rows once a width.
-            const Estimate key{width, m_measured, m_lineHeight, 0};
-            for (const Estimate &known : m_estimates) {
-                if (known.width == key.width && known.measured == key.measured && known.lineHeight == key.lineHeight)
-                    return known.height;
-            }
-            for (int r = 0; r < m_measured; ++r)
-                rows += estimate(r, columns);
-            rows += typical(columns) * qreal(rowCount() - m_measured);
-            const int height = int(std::ceil(kGap + rows + 1 + kGap));
-            // The kept estimates are filled in turn, so a new one overwrites the oldest.
-            m_estimates[m_nextEstimate] = {width, m_measured, m_lineHeight, height};
-            m_nextEstimate = (m_nextEstimate + 1) % int(m_estimates.size());
-            return height;
-        }
-    }
-    // The gap above and below, the rows, and the closing grid line under the last one.
-    return int(std::ceil(kGap + rows + 1 + kGap));
+    for (int r = 0; r < m_measured; ++r)
+        rows += estimate(r, columns);
+    rows += typical(columns) * qreal(rowCount() - m_measured);
+    const int height = heightOfTable(rows);
+    // The kept estimates are filled in turn, so a new one overwrites the oldest.
+    m_estimates[m_nextEstimate] = {width, m_measured, m_lineHeight, height};
+    m_nextEstimate = (m_nextEstimate + 1) % int(m_estimates.size());
+    return height;
 }
 
 qreal ReportNarrativeTable::contentWidth() const
 {
-    return m_lefts.isEmpty() ? 1 : m_lefts.constLast() + 1 + kPadX * 2 + m_columns.constLast() + 1;
+    // The last 1 is the closing grid line at the right.
+    return m_lefts.isEmpty() ? 1 : m_lefts.constLast() + kColumnFrame + m_columns.constLast() + 1;
 }
 
 qreal ReportNarrativeTable::columnLeft(int column) const { return m_lefts.value(column, 0); }
